Some helpers in the log file tests hide their own failures. The open-file check answers "not open" when the file is missing or the descriptor list cannot be read, so an expectation that a file is closed can pass for the wrong reason. A pre-filled file that was never written and a setting that was not stored go unnoticed until a later comparison fails, and a failed timestamp change does not say why. These failures should be reported where they happen, with the file or value concerned. What the logger is expected to do stays unchanged.

The weakest spot is IsOpenInProcess. It resolves the path with fs::canonical and returns false when that sets ec. It then iterates over /proc/self/fd through a directory_iterator built with the same ec, and nobody looks at ec afterwards. An unreadable directory therefore gives an empty loop and also false. The function has one answer for two different facts: the file is there and no descriptor refers to it, or the question could not be examined at all.

That matters because false is a result a test can ask for. Take a path under the test folder whose file does not exist. Today fs::canonical sets ec to "No such file or directory", the function returns false, and an EXPECT_FALSE around the call passes. With the new lines the same call still returns false, but it first records a failure that starts with "cannot resolve", followed by the path and the system's message. The test can no longer pass on a missing file.

I considered returning a three-valued result or a std::optional<bool>, but every caller would then have to unpack it. Calling ADD_FAILURE inside the helper keeps the bool signature, so existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged. ASSERT_ macros are not available there anyway, because they need a function that returns void. For the descriptor list I construct the iterator as a named variable, so that ec can be checked before the loop starts. A readlink that fails inside the loop stays tolerated: another thread may close a descriptor between the listing and the call, and that is no error of the check.

SetMtime already asserts on utimensat, but its message is only the path. Whether the file was missing or the permission was refused has to be guessed. I copy errno into a local variable immediately after the call, because evaluating and formatting the assertion could overwrite it, and then print the text from std::generic_category. The assertion stays fatal for the helper only, as it is now: the calling test continues, but the first failure in its output names the cause.

The settings have a similar gap. MakeWithHeader and the clean-up test both call RegSetValueExW and drop its status. If storing RotationLogFileNumber fails, the first sign is the comparison of GetFileCount with fileCount, which points at the logger instead of the registry. Both places write a DWORD under an open key, so a small shared function that expects ERROR_SUCCESS and prints the value name serves both. I keep key creation out of it, because the clean-up test already asserts that step correctly.

MakeWithHeader has one more problem on that path. It declares key without a value and checks RegCreateKeyExW with EXPECT_EQ, which does not stop the function. After a failed creation, the code goes on to pass a possibly indeterminate handle to RegSetValueExW and RegCloseKey. MakeWithHeader returns a unique_ptr, so ASSERT_EQ is not an option. I initialise key to nullptr, keep the status, and store and close only when the creation succeeded. The later expectations on AttachSettingsKey and GetFileCount still run and still fail if the value is missing, now after the real reason.

Fill relies on WriteUtf16 from the fixture, which writes through an std::ofstream and does not check it. If the folder is absent, the stream never opens and every put does nothing. For Fill("k.txt", 3000, u'o') with no log folder, the present code returns quietly and leaves no file. With the new lines the call records "cannot write" with the full path and the system's message.

The check in Fill reads the size back with fs::file_size. The stream is already destroyed when WriteUtf16 returns, so its buffer has been flushed by then. The helper writes bytes / 2 characters of two bytes each, so the expected size is bytes / 2 * 2 and not bytes, which would be wrong for an odd argument. For 3000 both are 3000. I keep a failing file_size apart from a wrong size, because ec would read as success in the second case and the message would mislead.

These new reports deserve a test of their own, since nothing exercises them while the suite is healthy. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a failure and checks its text, and it belongs to the library the tests already use. The fixture only sets the name of the log folder and does not create it, so a test that starts by asserting its absence can call both IsOpenInProcess and Fill on k.txt and require the two messages with the path.

I do not provoke the registry or the /proc failure, because neither can be forced cleanly from here. On a working system the added checks hold: the files exist, the sizes match and the registry calls return ERROR_SUCCESS. The values written are unchanged too, with fileCount in one place and 3 for OverrideLogMaxFiles in the other, so the logger sees the same settings as before.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/logger/tests/logger_fixture.h"
 #include "pal/errors.h"
@@ -23,12 +27,21 @@
     u"2026.10.24 09:15:02.117 (+02:00) [4312] [4316] [SERVICE]: Build Oct 23 2026. "
     u"Windows 11 24H2 (build 26100), 64-bit ARM";
 
-// Whether this process holds a descriptor open on the file.
+// Whether this process holds a descriptor open on the file. A file or a descriptor list that
+// cannot be examined fails the test, so that it is not taken for a closed file.
 bool IsOpenInProcess(const std::string& path) {
   std::error_code ec;
   std::string want = fs::canonical(path, ec).string();
-  if (ec) return false;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+    return false;
+  }
+  fs::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return false;
+  }
+  for (const auto& e : fds) {
     char target[4096];
     ssize_t n = readlink(e.path().c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == want) return true;
@@ -38,7 +51,17 @@
 
 void SetMtime(const std::string& path, time_t seconds) {
   struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+  int rc = utimensat(AT_FDCWD, path.c_str(), t, 0);
+  int err = errno;  // before the assertion can change it
+  ASSERT_EQ(rc, 0) << path << ": " << std::generic_category().message(err);
+}
+
+// Stores a number under an open settings key; a failure names the value.
+void SetDword(HKEY key, const char16_t* name, DWORD value) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            ERROR_SUCCESS)
+      << PalUtf16ToUtf8(name);
 }
 
 class LoggerFilesTest : public LoggerTest {
@@ -56,13 +79,14 @@
     logger->SetPrefixFlags(0x8000);
     if (fileCount != 10) {
       // The count comes from the settings; a key with only this value sets it.
-      HKEY key;
-      EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\LoggerFilesTest", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExW(key, u"RotationLogFileNumber", 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&fileCount), 4);
-      RegCloseKey(key);
+      HKEY key = nullptr;
+      LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\LoggerFilesTest", 0,
+                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status == ERROR_SUCCESS) {
+        SetDword(key, u"RotationLogFileNumber", fileCount);
+        RegCloseKey(key);
+      }
       EXPECT_TRUE(logger->AttachSettingsKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\LoggerFilesTest", false, false));
       EXPECT_EQ(logger->GetFileCount(), fileCount);
     }
@@ -71,8 +95,24 @@
   }
   void Fill(const std::string& file, size_t bytes, char16_t c) {
     WriteUtf16(Path(file), std::u16string(bytes / 2, c));
+    std::error_code ec;
+    auto written = fs::file_size(Path(file), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << Path(file) << ": " << ec.message();
+    } else {
+      EXPECT_EQ(written, bytes / 2 * 2) << Path(file);
+    }
   }
 };
+
+// A missing file is not taken for a closed one, and a file that could not be written is
+// reported with its path.
+TEST_F(LoggerFilesTest, HelpersReportAMissingFile) {
+  ASSERT_FALSE(fs::exists(m_folder));
+  std::string path = Path("k.txt");
+  EXPECT_NONFATAL_FAILURE(IsOpenInProcess(path), "cannot resolve " + path);
+  EXPECT_NONFATAL_FAILURE(Fill("k.txt", 3000, u'o'), "cannot write " + path);
+}
 
 TEST_F(LoggerFilesTest, FullFileAtStartBecomesNumberOne) {
   fs::create_directories(m_folder);
@@ -260,8 +300,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Verdanto\\Corvex 3", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  DWORD three = 3;
-  RegSetValueExW(key, u"OverrideLogMaxFiles", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4);
+  SetDword(key, u"OverrideLogMaxFiles", 3);
   RegCloseKey(key);
 
   m_folder = m_root.path() + "/var/log/Verdanto/Corvex 3/";
